The sync diagnostics tests cover the snapshot side and overlapping actions only thinly. The snapshot list is never checked for its order, its three labels or the files it must skip. Nothing shows that a second export or a snapshot is refused while the share sheet is still open, or that an export works again after a failed one. A device name stored earlier, the trace switch after the screen is reopened, and an export after both purges are also unchecked. Please cover these cases, so that a regression in them fails a test.

The weakest point is the stand-in for the share sheet. RecordingSheet::share stores the request and then either throws, when fail is set, or completes with true. Both happen without any wait, so an export that uses it is never observed half way through. The controller promises one busy flag that keeps a second snapshot or export from starting while one runs. A sheet that answers at once cannot test that promise, because the flag is already false again when the test gets control back.

So the sheet needs a way to stay open. I give it an optional clock named holdOn. When it is set, share sleeps for one minute on that clock after it has recorded the request. The fixture already has a ManualClock whose time stands still until the test moves it, and moving it wakes the sleepers that fall due before advance returns. The sheet therefore stays open exactly as long as the test wants, and no real time is involved.

I considered a real timer or a QPromise that the test completes by hand. A timer would make the test slow or fragile, and a promise would bring a second mechanism for waiting into a file that already drives time through the clock. Where the wait goes matters too. It comes after the request is stored, so the test can see that the sheet has opened, and before the check of fail, so a held sheet could still fail later. When holdOn is null, share behaves as it does now, which keeps the existing export tests as they are.

The overlap test works like this. One trace file is on disk, holdOn is the manual clock, and the first exportAll is started without being awaited to its end. I wait with QTRY_COMPARE until one request has been recorded, because the controller probably lists files on another thread before it reaches the sheet. At that moment busy must be true. A second exportAll and a generate(false) are then awaited, and both must return without doing anything.

There is a trap in that step. If the busy check were ever lost, the second export would reach the sheet as well and sleep on a clock that nobody moves, so the test would hang instead of failing. I avoid this by resetting holdOn once the first request is parked. The parked call no longer needs the member, since the fixture keeps the clock alive through _clock. A wrongly admitted second export would complete at once, and the request count of 2 instead of 1 would report it.

For the refused snapshot I look at the folder on disk and not at the state alone. The state could be stale, whereas an entry list of the snapshot folder shows directly whether a file was written. After that I advance the clock by one minute and await the first export. Its status must be "Shared 1 file(s)." and busy must be false. A generate(false) that follows must then succeed. Since the fixture's time starts at 09:05:03, its status has to read "Wrote 1 file(s) at 09:06:03", which also proves that the time comes from the clock at the moment of that run.

A failing sheet deserves a second step as well. With fail set, the export ends with "Export failed: the disk is full". What a user does next is try again, so the new test clears fail and exports once more with the same controller. With one trace file and one snapshot on disk, the second status must be "Shared 2 file(s).", and the second request must carry the same paths as the first. This pins down that a failure neither leaves the controller blocked nor loses files from the list.

The snapshot list has the same contract as the trace list: every path is kept, with labels for the first three. The trace test ends by checking that snapshotFiles is empty, which says nothing about a filled list. I write local_1.json to local_5.json with 1 to 5 KB each. The service lists by path in descending order, so the labels must be "local_5.json · 5.0KB", "local_4.json · 4.0KB" and "local_3.json · 3.0KB", while snapshotFiles holds five entries.

In the same folder I put local_9.jsonl and notes.txt. The first is the interesting one. Its name sorts above local_5.json and its suffix merely begins with ".json", so a filter that searched for the text anywhere in the name would count it and place it among the labels. With the documented rule, that a path has to end in ".json", the count stays at 5. I also check that the trace list and its labels are empty, so that files of one folder do not turn up in the other list.

The name of the device in a snapshot is made once, stored and reused. A test that begins with an empty preference can only show that a generated name is kept. I want the other starting point, where a name is already stored. I store "front desk 1" under deviceNameKey and take a snapshot. The preference must still read "front desk 1", whereas the file name must contain "front_desk_1", because characters outside letters, digits, underscore and hyphen become underscores in file names. I write the expected form out literally, so the check does not lean on the function that produces it.

That test is also a convenient place to look at the label after a snapshot. The state lists the new file, and its only label has to equal fileLabel of that path. I compare with fileLabel and not with a fixed text, because the size of a real snapshot depends on the database and on the format of the file, neither of which this test is about.

The trace switch test turns tracing on and, a few lines later, off again through the same controller c. The screen invalidates its controller when it goes, so a later opening works with a new one. I invalidate the provider while tracing is on, fetch the controller again, check that it is a different object and load it. Its traceEnabled must be true. The switch is then turned off through the reopened controller, since c is disposed by that time. This still leaves the shared syncTrace off for the tests that follow, and the existing check of that stays in place.

The purge test stops once snapshotFiles is empty. Two things are worth adding at that point. The labels of both lists must be empty too, because a screen that shows labels would otherwise still name deleted files. An export started then must say "Nothing to export yet." and must not open the sheet. This differs from exporting on a fresh environment, since here the controller has held files before and could hand over paths that no longer exist.

All expected values come from documented behaviour of the controller, the snapshot service and the clock, or from status texts that the existing tests already use. I leave out the request text when no marker is stored, and size labels above the megabyte range, because I would have to guess them. The tests use the existing fixture, so each one starts with its own folders, preferences and clock, and the order in which they run does not matter. The summary at the top of the file gains the busy flag, as that is a new subject there.

@@ -1,5 +1,6 @@
 // The sync diagnostics: size labels, the file lists, snapshots (also when the server cannot be
-// read), the export through the share sheet, the trace switch, and who is offered the screen.
+// read), the export through the share sheet, the busy flag that keeps a second action out, the
+// trace switch, and who is offered the screen.
 #include "core/db/database_test_support.h"
 #include "features/contacts/data/file_share_sheet.h"
 #include "features/settings/providers/settings_providers.h"
@@ -19,16 +20,21 @@
 namespace {
 
 // Stands in for the share sheet: it keeps each request for the test to inspect and can be told to
-// fail.
+// fail or to stay open.
 class RecordingSheet final : public DebugFilesShareSheet {
 public:
     QList<Request> requests;
     bool fail = false;
+    // When set, the sheet stays open until a minute has passed on this clock, as a real one does
+    // while the user is still choosing.
+    std::shared_ptr<Clock> holdOn;
     QCoro::Task<bool> share(Request request) override
     {
-        // Recorded before the failure check, so a test of a failing sheet can still see what it
-        // was handed.
+        // Recorded before the wait and the failure check, so a test of an open or a failing sheet
+        // can still see what it was handed.
         requests << request;
+        if (holdOn)
+            co_await holdOn->sleep(std::chrono::minutes(1));
         // Because this function is a coroutine, the exception is kept in the task and surfaces
         // where the caller awaits it, not at the call itself.
         if (fail)
@@ -153,6 +159,28 @@
         QVERIFY(s.snapshotFiles.isEmpty());
     }
 
+    // The snapshot list keeps the rules of the trace list: all paths, and labels for three.
+    void fiveSnapshotFilesListThreeAndCountFive()
+    {
+        const QDir folder(SyncSnapshotService::folderPath());
+        // File n gets n KB, so each label shows which file it belongs to.
+        for (int n = 1; n <= 5; ++n)
+            writeFile(folder.filePath(QStringLiteral("local_%1.json").arg(n)), 1024 * n);
+        // Neither name ends in ".json". The first would sort to the top of the list if a name that
+        // merely contains ".json" were let in.
+        writeFile(folder.filePath(QStringLiteral("local_9.jsonl")), 10);
+        writeFile(folder.filePath(QStringLiteral("notes.txt")), 10);
+        auto c = controller();
+        QCoro::waitFor(c->load());
+        const SyncDebugState s = c->state();
+        QCOMPARE(s.snapshotFiles.size(), 5);
+        QCOMPARE(s.snapshotLabels, (QStringList{QStringLiteral("local_5.json · 5.0KB"),
+                                                QStringLiteral("local_4.json · 4.0KB"),
+                                                QStringLiteral("local_3.json · 3.0KB")}));
+        QVERIFY(s.traceFiles.isEmpty());
+        QVERIFY(s.traceLabels.isEmpty());
+    }
+
     // The status explains why nothing happened, busy is back to false, and the recorder confirms
     // that no request was made.
     void exportWithNothingOnDiskOpensNoSheet()
@@ -191,6 +219,23 @@
             QVERIFY2(QFileInfo(file).fileName().contains(diagnosticFileNamePart(*name)), qPrintable(file));
     }
 
+    // A name stored earlier is kept as it is; only the file name carries it in another form.
+    void aStoredDeviceNameIsReusedForTheSnapshot()
+    {
+        const QString stored = QStringLiteral("front desk 1");
+        QVERIFY(QCoro::waitFor(_env->preferences().setString(SyncDebugController::deviceNameKey, stored)));
+        auto c = controller();
+        QCoro::waitFor(c->load());
+        QCoro::waitFor(c->generate(false));
+        QCOMPARE(_env->preferences().string(SyncDebugController::deviceNameKey), std::optional<QString>(stored));
+        QCOMPARE(c->state().snapshotFiles.size(), 1);
+        const QString file = c->state().snapshotFiles.first();
+        // Written out, so that the check does not rest on the function that makes this form.
+        QVERIFY2(QFileInfo(file).fileName().contains(QLatin1String("front_desk_1")), qPrintable(file));
+        // The label of the new file is there without another load.
+        QCOMPARE(c->state().snapshotLabels, (QStringList{SyncDebugController::fileLabel(file)}));
+    }
+
     void exportHandsEveryFileToTheSheet_data()
     {
         QTest::addColumn<bool>("fail");
@@ -227,8 +272,56 @@
         QCOMPARE(request.text, QStringLiteral("Sync trace + snapshot export (canary). 3 file(s)."));
     }
 
+    // The export counts as running for as long as the sheet is open, and until it ends neither a
+    // second export nor a snapshot may start.
+    void nothingElseStartsWhileTheSheetIsOpen()
+    {
+        writeFile(QDir(SyncTrace::folderPath()).filePath(QStringLiteral("trace_a.jsonl")), 10);
+        _sheet->holdOn = _clock;
+        auto c = controller();
+        QCoro::waitFor(c->load());
+        auto first = c->exportAll();
+        QTRY_COMPARE(_sheet->requests.size(), 1);
+        QVERIFY(c->state().busy);
+        // Only the first request is held. A second one that got through by mistake would end at
+        // once and be counted below, where a held one would hang the test.
+        _sheet->holdOn.reset();
+        QCoro::waitFor(c->exportAll());
+        QCoro::waitFor(c->generate(false));
+        QCOMPARE(_sheet->requests.size(), 1);
+        // The folder itself is read, since the state could be out of date.
+        QCOMPARE(QDir(SyncSnapshotService::folderPath()).entryList(QDir::Files), QStringList());
+        // The refused calls must not have released the flag of the running one.
+        QVERIFY(c->state().busy);
+        _clock->advance(std::chrono::minutes(1));
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(c->state().status, std::optional<QString>(QStringLiteral("Shared 1 file(s).")));
+        QVERIFY(!c->state().busy);
+        // With the sheet closed, the snapshot refused before is taken, a minute after the start.
+        QCoro::waitFor(c->generate(false));
+        QCOMPARE(c->state().status, std::optional<QString>(QStringLiteral("Wrote 1 file(s) at 09:06:03")));
+        QCOMPARE(c->state().snapshotFiles.size(), 1);
+    }
+
+    // A failure must neither block the next export nor lose files from it.
+    void aFailedExportCanBeRepeated()
+    {
+        writeFile(QDir(SyncTrace::folderPath()).filePath(QStringLiteral("trace_a.jsonl")), 10);
+        writeFile(QDir(SyncSnapshotService::folderPath()).filePath(QStringLiteral("local_a.json")), 10);
+        _sheet->fail = true;
+        auto c = controller();
+        QCoro::waitFor(c->load());
+        QCoro::waitFor(c->exportAll());
+        QCOMPARE(c->state().status, std::optional<QString>(QStringLiteral("Export failed: the disk is full")));
+        _sheet->fail = false;
+        QCoro::waitFor(c->exportAll());
+        QCOMPARE(c->state().status, std::optional<QString>(QStringLiteral("Shared 2 file(s).")));
+        QCOMPARE(_sheet->requests.size(), 2);
+        QCOMPARE(_sheet->requests.at(1).filePaths, _sheet->requests.at(0).filePaths);
+    }
+
     // One call must change three places: the controller's state, the running trace and the stored
-    // preference.
+    // preference. A controller made later must find the switch as it was left.
     void theTraceSwitchIsStoredAndTakenAtOnce()
     {
         auto c = controller();
@@ -238,9 +331,16 @@
         QVERIFY(c->state().traceEnabled);
         QVERIFY(syncTrace.enabled());
         QCOMPARE(_env->preferences().boolean(SyncTrace::kEnabledKey), std::optional<bool>(true));
+        // The screen invalidates its controller when it goes, so the next opening has a new one.
+        _scope->invalidate(syncDebugControllerProvider);
+        auto reopened = controller();
+        QVERIFY(reopened != c);
+        QCoro::waitFor(reopened->load());
+        QVERIFY(reopened->state().traceEnabled);
         // Besides testing the way back, this leaves the shared trace object off for the tests that
         // follow.
-        QCoro::waitFor(c->setTraceEnabled(false));
+        QCoro::waitFor(reopened->setTraceEnabled(false));
+        QVERIFY(!reopened->state().traceEnabled);
         QVERIFY(!syncTrace.enabled());
     }
 
@@ -259,6 +359,13 @@
         QCoro::waitFor(c->purgeSnapshots());
         QCOMPARE(c->state().status, std::optional<QString>(QStringLiteral("Snapshot files purged.")));
         QVERIFY(c->state().snapshotFiles.isEmpty());
+        // The labels go with the files they name.
+        QVERIFY(c->state().traceLabels.isEmpty());
+        QVERIFY(c->state().snapshotLabels.isEmpty());
+        // The controller has held files before, but must not hand over paths that are gone.
+        QCoro::waitFor(c->exportAll());
+        QCOMPARE(c->state().status, std::optional<QString>(QStringLiteral("Nothing to export yet.")));
+        QVERIFY(_sheet->requests.isEmpty());
     }
 
     void theEntryIsOfferedOnMarkedTenantsToUserManagers_data()
